In the adapter test fixture, `lines_with` and `sg_problems` each carry the same walk over the lines of a captured log, and the one thing that sets them apart, which lines they accept, is buried inside it. Have that walk written once, so each function states just its own condition. Both must keep returning the same lines in the same order, because the device tests compare them exactly.

`lines_with` and `sg_problems` have the same skeleton. Each creates a vector named `picked`, loops over `split_lines(text)`, pushes the lines that satisfy a condition and returns the vector. The conditions are the only real content: `lines_with` accepts a line that contains `marker` anywhere, and `sg_problems` accepts a line that starts with the WARN or ERROR prefix built from `SG_LOG_TAG`. A reader has to compare the two loops to learn that nothing else differs, and any change to how lines are collected has to be made in both.

I move the loop into a small function template, `pick_lines`, in the unnamed namespace, and pass the condition to it as a lambda. It is a template because the lambda in `lines_with` captures `marker`, so it cannot convert to a plain function pointer, and `std::function` would bring in another header for no gain. Calling `std::erase_if` on the result of `split_lines` would also be short, but both conditions would then have to be negated. For `sg_problems` that means stating which lines are not problems, which reads worse than the present test. Expressing `sg_problems` through `lines_with` does not work either, since a marker may match in the middle of a line while the prefixes must stand at its start.

Take a text whose lines, once the stamp is removed, are `WARN sg.cpp: a`, `DEBUG sg.cpp: b` and `note WARN sg.cpp: c`. Today `sg_problems` returns only the first line: `rfind` with position 0 can match only at the start, so the third line is rejected. With the same text and the marker `DEBUG sg.cpp: `, `lines_with` returns only the second line. Under the new code the same expressions run on the same lines in the same order, so both results are identical.

The edge cases follow from the expressions, which I keep as they are. An empty `marker` is found at position 0 of any line, so `lines_with` still returns every line that `split_lines` yields. When `split_lines` yields no lines, both functions still return an empty vector. Capturing `marker` by reference is safe, because `pick_lines` calls the lambda only before it returns and stores it nowhere. I keep `rfind` with position 0 in `sg_problems` so that the conditions can be checked against the old ones at a glance.

The signatures of both functions stay the same, so the header and the tests need no change. `has_line` returns a `bool` rather than a list of lines, so I leave it alone. The device tests already compare the result of `sg_problems` with exact lists and use `lines_with` on captured logs, which pins down both content and order. If I wanted a direct check, it would be the three-line text above, because it separates a prefix match from a match in mid-line.

@@ -21,6 +21,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of text that `wanted` accepts, in their order.
+template <typename Predicate>
+std::vector<std::string> pick_lines(const std::string &text, Predicate wanted) {
+  std::vector<std::string> picked;
+  for (const std::string &line : split_lines(text)) {
+    if (wanted(line)) picked.push_back(line);
+  }
+  return picked;
 }
 
 std::string hex_bytes(const uint8_t *bytes, size_t count) {
@@ -37,22 +47,16 @@
 }  // namespace
 
 std::vector<std::string> lines_with(const std::string &text, const std::string &marker) {
-  std::vector<std::string> picked;
-  for (const std::string &line : split_lines(text)) {
-    if (line.find(marker) != std::string::npos) picked.push_back(line);
-  }
-  return picked;
+  return pick_lines(text, [&marker](const std::string &line) {
+    return line.find(marker) != std::string::npos;
+  });
 }
 
 std::vector<std::string> sg_problems(const std::string &text) {
-  std::vector<std::string> picked;
-  for (const std::string &line : split_lines(text)) {
-    if (line.rfind("WARN " SG_LOG_TAG ": ", 0) == 0 ||
-        line.rfind("ERROR " SG_LOG_TAG ": ", 0) == 0) {
-      picked.push_back(line);
-    }
-  }
-  return picked;
+  return pick_lines(text, [](const std::string &line) {
+    return line.rfind("WARN " SG_LOG_TAG ": ", 0) == 0 ||
+           line.rfind("ERROR " SG_LOG_TAG ": ", 0) == 0;
+  });
 }
 
 bool has_line(const std::string &text, const std::string &line) {
